In the ONNX runner tests, the shared vision runtime is cleared by hand at the end of the tests that install it. A test that ends early leaves it installed for whatever runs next. Clearing should happen however a test ends, without being repeated in test bodies.

Two tests install the shared vision runtime, and each finishes with its own `VisionRuntime::setShared(nullptr)` under its own comment. That call is an ordinary last statement, so it runs only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it, and in both cases the reset is skipped. A later test in the same process can then see a runtime it never installed, so one failure may disturb the outcome of others.

The context callback test shows this directly. If its run gives a list of observations as `output[1]`, the label check completes and the shared runtime becomes null. If `output[1]` holds text instead, `list()` throws `std::bad_variant_access`, and the reset below it never runs. With the reset in the fixture, the first case still ends with a null runtime, and so does the second: gtest catches the exception by default, reports the failure and still calls `TearDown()`.

I put the reset in a `TearDown()` override of `OnnxModelRunnerTest`, because cleanup between tests is the fixture's job and both tests already use that fixture. A scope guard in each test would also survive an early exit, but it would keep the duplication and a future test could forget it. A derived fixture that installs the runtime as well would rename the two tests for little gain. Clearing after tests that install nothing is harmless, since this only assigns a null pointer that the existing resets already leave behind.

The reset now happens slightly later, after the locals of the test body are destroyed, but still before fixture members such as `cache` are, so the temporary cache folder outlives it. The opening comment says that the two tests do the reset themselves, so it has to name the fixture instead. No expectation changes, and I see no need for a separate test of the cleanup: the existing checks should pass as they do today.

@@ -4,8 +4,8 @@
  * for text recognition, model caching, and the error case and message of each refusal. Most tests
  * go through the fixture's run helper, which turns a fixture name into a URL and hands the inputs
  * to evalCoreMLForImageInput. Results come back as pairs of an input value followed by its list of
- * observations. The two tests that install the shared vision runtime set it back to null at their
- * end, so later tests do not inherit it.
+ * observations. Some tests install the shared vision runtime; the fixture sets it back to null
+ * after each test, so later tests do not inherit it.
  */
 #include "VisionFixtures.h"
 
@@ -27,6 +27,11 @@
 
 class OnnxModelRunnerTest : public ::testing::Test {
 protected:
+    // Clears the shared vision runtime after every test, also when a fatal assertion or an
+    // exception has ended the test early, so a runtime that a test installed does not leak into
+    // later tests.
+    void TearDown() override { VisionRuntime::setShared(nullptr); }
+
     // Passes the inputs through unchanged, so nested lists and empty lists reach the runner
     // exactly as each test builds them.
     ValueList run(const QString& model, ModelType type, const ValueList& inputs) {
@@ -245,8 +250,6 @@
         info, fixtureUrl("vision_classifier.onnx"), ModelType::imageClassification, SaliencyType::disabled, false, 1,
         7.5, 25, false, 1, 0.6, {filledPicture(8, 8, Qt::red)});
     EXPECT_EQ(as<ClassificationObservation>(output[1].list().first())->identifier, "red");
-    // Resetting the shared runtime keeps the installed runtime from leaking into other tests.
-    VisionRuntime::setShared(nullptr);
 }
 
 TEST_F(OnnxModelRunnerTest, ADetectorWhoseCoordinatesDoNotComeInRowsOfFourFailsWithAClearError) {
@@ -371,8 +374,6 @@
     // The refusal names the block's URL and the shape the model gave.
     EXPECT_TRUE(error.message().startsWith("the model " + *block.url + " gives \"out\" [1,2,8,8]"))
         << error.message().toStdString();
-    // The shared runtime is cleared, as after the other test that installs it.
-    VisionRuntime::setShared(nullptr);
 }
 
 TEST_F(OnnxModelRunnerTest, APictureTooLargeForTextRecognitionIsRefusedBeforeItIsCopied) {
